The test for technical rows left under a reused listing number stores the same listing again and checks only that three rows remain. A store that kept the stale rows, or overwrote them one by one, would pass as well, so the test does not prove that the rows are replaced. It should fail whenever technical fields of a deleted listing survive under the number's next listing.

The test deletes a stored listing in a way that leaves its three technical rows behind, then calls `store(*scanned)` with the very same model and expects the same `id` and a count of three. The count rules out a store that adds to the old rows, since that would give six. But the stale rows and the new rows describe the same three files with the same values, so the count cannot say which of the two sets is in the table.

Two wrong behaviours get through. If the store skipped a file number that already has a row, the three old rows would stay and the count would still be three. If it overwrote rows file by file without clearing the number first, the count would again be three, and a later listing with fewer files would keep rows that belong to none of its files. The declaration of `storeTechnicalFields` promises that rows left behind under the number go first, so the test should pin exactly that.

The second listing therefore has to differ from the first in two ways: fewer files and other field values. I build it by hand with `makeListing`, which the test support already offers, because one file with chosen `AudioProperties` needs no encoder run. I considered changing the durations in the scanned model and storing it again, but that still has three files and would miss the store that only overwrites. A shorter listing with the same values in file 1 would miss a stale first row. With 7000 ms, 192 kbps, 48000 Hz and one channel, the hand-made fields should not match those of the scanned tree's first file. I set `technical.present` explicitly so that the listing counts as having its fields, whatever `set` does about that flag.

The existing checks stay, because storing the same listing twice is still a valid case. After them the test deletes the listing again and asserts that three rows are left, so the new case cannot pass merely because there was nothing to replace. Storing the one-file listing must then return the same `id` and leave one row. A store that skips existing rows gives a count of three there, and so does one that overwrites file by file, while both give three, and pass, under the present check. A store that clears the number first gives one.

The count alone would not show whose row is left, so the test also loads the listing and compares the fields of file 1 with those that were stored. A stale first row would bring back the scanned file's values instead of 7000 ms and the rest. I assert that the loaded pointer is not null before dereferencing it, so a missing row fails the test rather than crashing the process. Only test code is involved, and the program should already meet these expectations, given what the store promises.

@@ -42,6 +42,21 @@
 }
 
 const QString kCountRows = u"SELECT count(*) FROM infotecnica"_s;
+
+// A hand-made listing of one file, shorter than the scanned tree and with other technical fields
+// than its file 1, so rows of the tree left under its number show in the count or in the fields.
+std::unique_ptr<ListingModel> oneFileListing() {
+  std::unique_ptr<ListingModel> model = makeListing(u"Corta"_s, kMedioDirectorio, {1});
+  AudioProperties properties;
+  properties.durationMs = 7000;
+  properties.kbps = 192;
+  properties.hz = 48000;
+  properties.channels = 1;
+  properties.bytes = 168000;
+  model->technical.present = true;
+  model->technical.set(1, properties);
+  return model;
+}
 
 // Listings scanned from a real mixed tree, and stored.
 class TechnicalListings {
@@ -187,6 +202,17 @@
   EXPECT_EQ(rows(kCountRows), QStringList{u"3"_s});
   EXPECT_EQ(store(*scanned), id);
   EXPECT_EQ(rows(kCountRows), QStringList{u"3"_s});
+  // The same listing again cannot tell its own rows from those left behind. A shorter one with
+  // other fields can: the rows of files 2 and 3 must go, and file 1 must have the new fields.
+  ASSERT_EQ(deleteStoredListing(id), QString());
+  ASSERT_EQ(rows(kCountRows), QStringList{u"3"_s});
+  const std::unique_ptr<ListingModel> shorter = oneFileListing();
+  EXPECT_EQ(store(*shorter), id);
+  EXPECT_EQ(rows(kCountRows), QStringList{u"1"_s});
+  ListingModel loaded;
+  ASSERT_TRUE(Load4bd(id, loaded).found);
+  ASSERT_NE(loaded.technical.of(1), nullptr);
+  EXPECT_EQ(*loaded.technical.of(1), *shorter->technical.of(1));
 }
 
 // A file the program could not give the table when it opened it (another program was writing)
